Instrument detection can misjudge the chosen COM port in two ways. If the chosen port has no device and the last port the scan tried to open before it was held by another program, the chosen port also counts as in use, so detection stays there even when an instrument answers elsewhere. If the chosen port is numbered above COM12, the scan does not try it, so detection can move the link and the saved configuration to another instrument. Detection should judge the chosen port by its own state, whatever its number, because runs go to the port it settles on.

Detection has to decide one thing: does the link stay on the chosen port, or does it move to a port where the scan found an instrument? The existing comment states the rule. If the chosen instrument is busy with another program, the runs must not go to another one without a word. The rule is sound, but the scan supplies it with wrong facts in two situations, and both come from how the scan records what it met.

The first is the in-use list. The loop uses one `CComPort` object for every number, and its failure branch is entered when `!ComDeviceExists(n) || !port.Open()`. For a number without a device, the short circuit means `Open` is not called, yet the branch still reads `port.m_nOpenError`. That member holds what the last `Open` met, so it describes an earlier number. If that earlier number was held by another program, the missing one is pushed into `InUseAtScan()` too, and so is each further missing number until the next `Open`.

Take COM4 as the chosen port with no device behind it, COM3 held by another program, and an instrument answering on COM7. Today COM3 sets `m_nOpenError` to `kPortInUse`, and COM4 is skipped but inherits that code. The scan ends with `found` equal to {7} and COM4 in the in-use list. `configuredInUse` is therefore true, `g_nComPort` goes back to 4, and the link is opened on a port that does not exist. The instrument on COM7 has answered and is ignored.

The second situation is the range. The loop runs from 1 to `kScanPorts`, which is 12, whatever port is chosen. The number comes from the configuration file, and the path of a port can be set through the environment for any number, so a chosen port above 12 is probably reachable in practice. With COM15 chosen and answering, and a second instrument on COM2, `found` is {2} today. The selection starts from `found[0]`, looks for 15 in the list, does not find it, and settles on COM2. `WriteConfigFile(1)` then makes the move permanent, although the chosen instrument was ready all along.

Both faults have the same root: the scan reduces each port to membership in one of two lists, and one of these is a function-local static that lives outside the call. Nothing in that form can say that a port was not opened, or not tried. I want the scan to return one finding per port it tried, and detection to ask for the finding at the chosen number.

A smaller remedy would be to test `ComDeviceExists(n)` separately and leave the rest alone. That cures the inherited code but not the range. It also keeps the static list, whose contents are only meaningful right after a scan. Resetting `port.m_nOpenError` before each number would work too, but it means writing to a member that `CComPort` maintains for itself. Raising `kScanPorts` would only shift the limit, and it would make each scan walk through more numbers for the sake of a rare setup.

So I introduce `PortFinding` with three values. `InUse` and `Answers` are the two that detection acts on, and `Nothing` covers a missing device, a port that cannot be opened and a port where no instrument answers. I considered separate values for those last three, but no decision here distinguishes them, so they would be names without a reader. `FindingAt` returns `Nothing` for a number that was not tried, which keeps a chosen number below 1 behaving as it does now: it is in neither list today.

`PortsToScan` produces 1 to 12 in order, then the chosen number when it is above 12. Placing it last matters, because `found[0]` is the fallback when the chosen port does not answer, and the low numbers must keep their order there. The chosen number has to be read before the loop starts, since the loop overwrites `g_nComPort` at each step. `ScanPorts` therefore builds its list from `g_nComPort` as its first action.

Inside the loop, the device check now encloses the open, and the open error is read only when `Open` has just failed for the same number. The take-back of a stray run stays where it was, directly after a successful open, and `strayStopped` is still gathered over the whole scan and reported once at the end. Since every path now reaches the bottom of the loop, one `SetProgress` call replaces the two. For a chosen port up to 12 it still receives 1 of 12 to 12 of 12, and for a higher one the total becomes 13, so the bar ends full.

With the new lines, the first example gives `Nothing` for COM4 and `InUse` for COM3. `found` is {7}, `configuredInUse` is false, and 7 is chosen and saved. In the second example the scan tries COM15 as its thirteenth port, `found` is {2, 15}, the finding at 15 is `Answers`, and the link stays on COM15. If another program holds COM15 instead, its finding is `InUse` and the existing rule keeps it, exactly as it does for a low number.

`ScanComPorts` is declared in the header, so its signature stays, and it still fills `candidates` with the ports that answer. It becomes a thin wrapper over `ScanPorts`, while `DetectInstrumentPort` uses the richer result directly. One difference reaches its callers: a chosen port above 12 can now appear at the end of the list. The scan still leaves `g_nComPort` on the last number it tried, so detection continues to save the configured number beforehand and to set the final one itself.

The effect reaches beyond start-up. `RedetectInstrument` runs detection too, and it is called from the run procedure and from the setup commands, so a wrong verdict there can decide where the next experiment goes. The extra cost falls only on setups with a high chosen number: one more device check, plus an open and a handshake when the device exists. A high number whose device is gone gets `Nothing`, and detection then falls back to the first port that answers, as it does today.

Tests should pin down the two examples. One needs a port that fails with `kPortInUse`, followed by a chosen number without a device and a later port that answers, and it should expect the later port. The other needs a chosen port above 12 that answers alongside a low one, and it should expect the chosen number to survive. A third case worth having is the chosen port genuinely in use while another answers, which must still keep the chosen port. As far as I can tell `FakeSerialPort` does not override `OpenError`, so the in-use cases probably need a small subclass that does.

@@ -20,6 +20,7 @@
 #include "platform/Ui.h"
 
 namespace {
+// A scan tries COM1 to COM<kScanPorts>, and the chosen port as well when its number is higher.
 constexpr int kScanPorts = 12;
 
 CComPort& DocPort(CEcDoc& doc)
@@ -35,11 +36,43 @@
     return device;
 }
 
-// The ports the last scan found held by another program.
-std::vector<int>& InUseAtScan()
-{
-    static std::vector<int> ports;
-    return ports;
+// What a scan met at a port.
+enum class PortFinding {
+    Nothing,  // no device, one that cannot be opened, or no instrument that answers
+    InUse,    // held by another program
+    Answers,  // an instrument answers
+};
+
+struct ScannedPort {
+    int number;
+    PortFinding finding;
+};
+
+// The numbers a scan tries, in their order. The chosen port comes last when it is not among
+// the first ones, so that these keep their precedence.
+std::vector<int> PortsToScan(int configured)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= kScanPorts; ++n) numbers.push_back(n);
+    if (configured > kScanPorts) numbers.push_back(configured);
+    return numbers;
+}
+
+// What the scan met at the port `number`; Nothing for one it did not try.
+PortFinding FindingAt(const std::vector<ScannedPort>& scan, int number)
+{
+    const auto it = std::find_if(scan.begin(), scan.end(),
+                                 [number](const ScannedPort& p) { return p.number == number; });
+    return it != scan.end() ? it->finding : PortFinding::Nothing;
+}
+
+// The ports where an instrument answers, in the order they were tried.
+std::vector<int> AnsweringPorts(const std::vector<ScannedPort>& scan)
+{
+    std::vector<int> numbers;
+    for (const ScannedPort& p : scan)
+        if (p.finding == PortFinding::Answers) numbers.push_back(p.number);
+    return numbers;
 }
 
 // Marks the link busy for the idle port check while it lives.
@@ -187,51 +220,64 @@
     if (reply) doc.m_nMuxReply = b;
 }
 
-void ScanComPorts(CEcDoc& doc, std::vector<int>& candidates)
-{
-    candidates.clear();
+namespace {
+// Looks at each port of PortsToScan for the port chosen now, and leaves g_nComPort on the
+// last one it tried: the caller sets it again.
+std::vector<ScannedPort> ScanPorts(CEcDoc& doc)
+{
+    const std::vector<int> numbers = PortsToScan(g_nComPort);
+    const int count = static_cast<int>(numbers.size());
     CComPort port;
     port.m_nModel = doc.m_setup.InstrumentModel;
     port.m_bShowErrors = 0;
     CAutoScanProgress progress;
     progress.Show();
     bool strayStopped = false;
-    InUseAtScan().clear();
-    for (int n = 1; n <= kScanPorts; ++n) {
+    std::vector<ScannedPort> scan;
+    for (int n : numbers) {
         g_nComPort = n;
-        // Numbers whose device does not exist are not tried at all.
-        if (!ComDeviceExists(n) || !port.Open()) {
-            if (port.m_nOpenError == kPortInUse) InUseAtScan().push_back(n);
-            progress.SetProgress(n, kScanPorts);
-            continue;
-        }
-        // An instrument still running a run that nobody reads would not answer, or drown the
-        // handshake: taken back first, whatever the pace of its points.
-        bool stopped = false;
-        if (TakeBackAndAnswers(port, stopped)) candidates.push_back(n);
-        if (stopped) strayStopped = true;
-        progress.SetProgress(n, kScanPorts);
+        PortFinding finding = PortFinding::Nothing;
+        // Numbers whose device does not exist are not opened at all: the open error the port
+        // carries is then an earlier number's and says nothing of this one.
+        if (ComDeviceExists(n)) {
+            if (port.Open()) {
+                // An instrument still running a run that nobody reads would not answer, or
+                // drown the handshake: taken back first, whatever the pace of its points.
+                bool stopped = false;
+                if (TakeBackAndAnswers(port, stopped)) finding = PortFinding::Answers;
+                if (stopped) strayStopped = true;
+            } else if (port.m_nOpenError == kPortInUse) {
+                finding = PortFinding::InUse;
+            }
+        }
+        scan.push_back({n, finding});
+        progress.SetProgress(static_cast<int>(scan.size()), count);
     }
     progress.Close();
     if (strayStopped) SayStrayRunStopped();
+    return scan;
+}
+}  // namespace
+
+void ScanComPorts(CEcDoc& doc, std::vector<int>& candidates)
+{
+    candidates = AnsweringPorts(ScanPorts(doc));
 }
 
 int DetectInstrumentPort(CEcDoc& doc)
 {
     LinkBusy busy;
     const int configured = g_nComPort;
-    std::vector<int> found;
-    ScanComPorts(doc, found);
+    const std::vector<ScannedPort> scan = ScanPorts(doc);
+    const std::vector<int> found = AnsweringPorts(scan);
+    const PortFinding atConfigured = FindingAt(scan, configured);
     // The chosen instrument is busy with another program: the runs must not go to another
     // one without a word; its opening below says that it is in use.
-    const std::vector<int>& inUse = InUseAtScan();
-    const bool configuredInUse = std::find(inUse.begin(), inUse.end(), configured) != inUse.end();
+    const bool configuredInUse = atConfigured == PortFinding::InUse;
     if (found.empty() || configuredInUse) {
         g_nComPort = configured;
     } else {
-        int chosen = found[0];
-        for (int c : found)
-            if (c == configured) chosen = c;
+        const int chosen = atConfigured == PortFinding::Answers ? configured : found[0];
         g_nComPort = chosen;
         doc.WriteConfigFile(1);
         g_bPortScanDone = 1;
